The codec benchmark starts at 48 KiB and times chosen paths, so it says nothing about short inputs through the library's public pack and unpack calls, where per-call overhead matters most. Measure those calls on inputs from 144 to 2304 bytes, with memcpy at the same sizes for comparison.

The smallest argument that sizes gives is 48 << 10, which is 1024 records of 48 bytes. At that length, any fixed cost of a call is spread so thinly that it disappears from the throughput. The loop also registers codec paths by name, whereas programs call vokpak::pack_records and vokpak::unpack_records, which use the active path. The price of a short public call, including the dispatch and whatever the kernel does near the ends of its buffers, therefore has no figure.

I could add small arguments to sizes, but it is probably shared by the path and traffic benchmarks too, so every path would gain runs and the public calls would still be missing. A separate short_sizes function leaves sizes alone. BM_pack and BM_unpack already accept a kernel pointer, and the public functions without a path argument have the same signature, so they can be passed in directly. Both names are overloaded, so I initialise variables of type pack_function and unpack_function, which selects the right overload.

The sizes need some care, because the codec counts only whole units. An input of 48 bytes is one record, but it holds one 36-byte block with 12 bytes left over, so memcpy of 48 bytes would not match the unpack figure. 144 bytes is exactly 3 records or 4 blocks, and its multiples 576 and 2304 divide evenly as well. Today BM_memcpy has no run at 144; afterwards BM_memcpy/144, BM_pack_records/144 and BM_unpack_records/144 all process 144 input bytes per iteration. At 2304 bytes, the calls handle 48 records or 64 blocks.

BM_memcpy keeps its three large sizes first and gains the short ones after them, so a filter on that name selects six runs instead of three. The comment at the top has to describe the new benchmarks. The active path is detected on the first call and cached, so detection falls outside nearly all iterations. A check should list the registered benchmarks and confirm that the two new names appear at exactly three sizes each.

@@ -2,6 +2,9 @@
 // second: BM_memcpy, BM_pack/<path> and BM_unpack/<path>, each at 48 KiB, 1 MiB and 64 MiB, and
 // each path's traffic yardstick, BM_pack_traffic/<path> and BM_unpack_traffic/<path>: the same
 // loads and stores as that path with nothing between them, the limit of its access pattern.
+// BM_pack_records and BM_unpack_records are the library's public calls, with the path it
+// chooses, on short inputs of 144, 576 and 2304 bytes, where the fixed cost of a call shows;
+// BM_memcpy runs at those sizes too.
 // The codec counts the bytes of whole units of its input (all but the last few of 1 MiB).
 #include <benchmark/benchmark.h>
 
@@ -74,8 +77,19 @@
     b->Arg(48 << 10)->Arg(1 << 20)->Arg(64 << 20);
 }
 
+// 144 bytes is the shortest input that is whole records (3) and whole blocks (4) alike, so the
+// public calls and memcpy process the same bytes at each of these sizes.
+void short_sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(144)->Arg(4 * 144)->Arg(16 * 144);
+}
+
 const int registered = [] {
-    benchmark::RegisterBenchmark("BM_memcpy", BM_memcpy)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_memcpy", BM_memcpy)->Apply(sizes)->Apply(short_sizes);
+    // The types pick the overloads that take no path.
+    const vokpak::detail::pack_function pack = vokpak::pack_records;
+    const vokpak::detail::unpack_function unpack = vokpak::unpack_records;
+    benchmark::RegisterBenchmark("BM_pack_records", BM_pack, pack)->Apply(short_sizes);
+    benchmark::RegisterBenchmark("BM_unpack_records", BM_unpack, unpack)->Apply(short_sizes);
     for (auto p : vokpak::codec_paths()) {
         if (!vokpak::codec_path_supported(p)) continue;
         const std::string name = vokpak::codec_path_name(p);
